The plain text export module offers a hyphen switch, a colon switch and an indent popup, but its view gives no idea what the outline will look like with them. To compare two settings, a user has to export and open the result each time. Show a short sample outline below the controls that follows the current choices, including those restored from settings. It should make the indent at more than one depth visible, along with which titles get a colon. The view should not change width as choices change. Exported text and stored settings stay as they are.

The module turns three controls into a `PlainTextExporter::Options` value, which both export paths pass to the document. The view that `loadView` returns is just `layout.view()`, a line of description and the rows of controls. Nothing in it shows what the three choices do together, so the only way to see their effect is to run an export and read the text. For a format whose whole point is its layout, that is a real gap in the one place where the choices are made.

The information is already at hand. `options()` builds the current choice from the controls whenever it is called, and the popup, the switches and the list of indent modes all live in this module. What is missing is a piece of text laid out by those options, a widget to show it, and a trigger that refreshes it whenever a control changes.

The tempting source for the text is `PlainTextExporter` itself, run over a small graph, because then the sample could not drift from the real output. That needs complete node records with ids, links and styles, made up only to print five lines. The document's own map is no better, because the view may be built while no document is set, and a large map makes a poor sample. I therefore compose the text in a small function, `sampleOutline`, and take the indent from `PlainTextExporter::Options::indentUnit`, so that at least the unit per depth level has a single source.

The hyphen and the colon are then written by hand: "- " before each title, and ":" after a title that has children. This duplicates a rule that belongs to the exporter, and I still have to check it against the exporter's `write`. I accept the duplication because the rule is short, and the comment on the function says that the two must agree.

The sample outline has to exercise every option. Five lines are enough: Garden at depth 0, Vegetables and Flowers at depth 1, and Beans and Carrots at depth 2 under Vegetables. Depth 2 shows the indent unit applied twice. Flowers is a childless title at the same depth as Vegetables, so the colon rule shows up between two siblings. Whether a line has children follows from the next line being deeper, so the table needs no separate flag that could contradict the depths.

Take the plain case first, with both switches off and two spaces. Today the view shows a line of description and the controls, and nothing else. With the sample it shows "Garden", then "Vegetables" behind two spaces, "Beans" and "Carrots" behind four, and "Flowers" behind two. I assume here that `indentUnit` returns two spaces for `twoSpace`, as the mode's name says.

Now switch both options on and pick four spaces. The lines become "- Garden:", then "- Vegetables:" behind four spaces, "- Beans" and "- Carrots" behind eight, and "- Flowers" behind four. Only Garden and Vegetables carry the colon. At present the same choice changes nothing in the view beyond the controls themselves.

The refresh must not hang on `generalAction`. The existing connections use `clicked` and `activated`, which fire on user input only, so that `viewDidLoad` can restore the controls without saving. A sample refreshed from there would miss the restored choices and show the wrong outline when the view opens. I connect it to `toggled` and `currentIndexChanged` instead, which also fire when code changes a control. Saving keeps its own triggers, so restoring still writes nothing to `Settings`.

Those change signals have one hole: they stay silent when a control is set to the value it already has. If the stored choices match the controls' initial state, `viewDidLoad` causes no signal at all. `loadView` therefore fills the sample once itself, after making the connections. While `viewDidLoad` sets the controls one after another, the sample may pass through intermediate states, but all of that happens within one call, so the user should not see them.

The text needs some care in the widget. A `QLabel` guesses its format by default, so I set `Qt::PlainText` to keep the leading spaces and line breaks literal. The system's fixed-width font makes one space and two spaces easy to tell apart. A tab is drawn at the label's own tab stops, which is probably wider than four spaces; other programs may choose another width, and the sample makes no promise about that.

The longest line depends on the options, so a label sized to its text would push the view wider and narrower as the user tries the popup. I measure the label once for every mode in `popupOrder`, with the hyphen and the colon both on since they only lengthen lines, and use the largest width as the minimum. The number of lines is always five, so the height needs no such treatment. This is a third walk over `popupOrder`, so its comment has to mention it.

The layout helper can add switches and popups but no free widget, and only this module needs one, so I leave the helper alone. `loadView` instead returns a container that stacks the helper's view above a group box titled "Sample", with no margins of its own. The caller of `layout.view()` owns that view, so handing it to the container's layout is legitimate. A stretch at the bottom keeps both parts at the top when the sheet is taller. Callers get a different outer widget, but a recursive child search for the controls still works.

The label is a local in `loadView` rather than a member, because nothing outside the refresh needs it. The lambda captures it together with `this`, and `this` is the connection's context, so the connections end with the module. The label sits in the same container as the controls that send the signals, so they share a lifetime. `generalAction` remains safe to call before any view exists, since it still only saves.

A test can find the label by its object name, `plainTextSample`, and compare its text. The cases worth pinning are a view opened on empty settings, a view opened on stored choices such as tab with both switches on, and a `setChecked` call on one switch that changes the sample while the stored value stays as it was. A last check walks the popup and confirms that the label's minimum width is at least its size hint for each entry. Settings keys, raw values and the exported text are untouched, so existing checks on those should hold.

@@ -2,8 +2,9 @@
  * Offers the plain text export with its hyphen, colon and indent controls and remembers what the
  * user chose. loadView builds the controls, and viewDidLoad then fills them from Settings, so it
  * must come second. From there the controls hold the current state: options() reads them afresh
- * for each export and each save. Both export paths hand these options to the document and then
- * call saveSettings, which a user's change to a control also triggers.
+ * for each export, each save and each refresh of the sample outline below the controls. Both
+ * export paths hand these options to the document and then call saveSettings, which a user's
+ * change to a control also triggers. The sample follows every change, the user's or not.
  */
 #include "ExportSheet/Modules/PlainText/PlainTextExporterModuleViewController.h"
 
@@ -13,6 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QGroupBox>
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <iterator>
 
 namespace kiteline {
 
@@ -20,11 +27,65 @@
 
 using IndentMode = PlainTextExporter::Options::IndentMode;
 
-// The order of the popup's items, walked both to fill the popup and to turn a title back into a
-// mode. Settings hold the mode's raw value and not the position, so reordering this list leaves
-// stored choices intact.
+// The order of the popup's items, walked to fill the popup, to turn a title back into a mode and
+// to measure the sample. Settings hold the mode's raw value and not the position, so reordering
+// this list leaves stored choices intact.
 constexpr IndentMode popupOrder[]
     = { IndentMode::twoSpace, IndentMode::tab, IndentMode::oneSpace, IndentMode::fourSpace };
+
+struct SampleLine
+{
+    int depth;
+    const char* title;
+};
+
+// The sample outline. It reaches depth 2 to show the indent applied once and twice, and has titles
+// with and without children at depth 1 to show which of them get the colon.
+constexpr SampleLine sampleLines[]
+    = { { 0, "Garden" }, { 1, "Vegetables" }, { 2, "Beans" }, { 2, "Carrots" }, { 1, "Flowers" } };
+
+// The sample as the export would write it with these options. The hyphen and colon rules repeat
+// those of PlainTextExporter::write and must agree with them.
+QString sampleOutline(const PlainTextExporter::Options& options)
+{
+    const QString indentUnit = PlainTextExporter::Options::indentUnit(options.indentMode);
+    const qsizetype count = qsizetype(std::size(sampleLines));
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const SampleLine& line = sampleLines[i];
+        // A deeper line right after this one is its first child.
+        const bool hasChildren = i + 1 < count && sampleLines[i + 1].depth > line.depth;
+        QString text = indentUnit.repeated(line.depth);
+        if (options.hyphenate)
+            text += QLatin1String("- ");
+        text += QLatin1String(line.title);
+        if (options.appendColon && hasChildren)
+            text += QLatin1Char(':');
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for the sample, at least as wide as the widest choice needs, so that the view keeps
+// its width while the user tries the controls.
+QLabel* makeSampleLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("plainTextSample"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    PlainTextExporter::Options options;
+    options.hyphenate = true;
+    options.appendColon = true;
+    int widest = 0;
+    for (IndentMode mode : popupOrder) {
+        options.indentMode = mode;
+        label->setText(sampleOutline(options));
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    return label;
+}
 
 }
 
@@ -69,12 +130,31 @@
     for (IndentMode mode : popupOrder)
         titles << indentTitle(mode);
     m_indentPopUp = layout.addPopUp(QStringLiteral("Indent"), titles);
+    QLabel* sample = makeSampleLabel();
     // clicked and activated fire on user input only, so viewDidLoad can set the controls without
     // saving half-restored settings.
     connect(m_hyphenateSwitch, &QCheckBox::clicked, this, &PlainTextExporterModuleViewController::generalAction);
     connect(m_colonSwitch, &QCheckBox::clicked, this, &PlainTextExporterModuleViewController::generalAction);
     connect(m_indentPopUp, &QComboBox::activated, this, &PlainTextExporterModuleViewController::generalAction);
-    return layout.view();
+    // toggled and currentIndexChanged fire for changes made by code too, so the sample also follows
+    // the choices viewDidLoad restores. They stay silent when a control already has the value it is
+    // given, hence the first call here.
+    const auto updateSample = [this, sample] { sample->setText(sampleOutline(options())); };
+    connect(m_hyphenateSwitch, &QCheckBox::toggled, this, updateSample);
+    connect(m_colonSwitch, &QCheckBox::toggled, this, updateSample);
+    connect(m_indentPopUp, &QComboBox::currentIndexChanged, this, updateSample);
+    updateSample();
+
+    auto* sampleBox = new QGroupBox(QStringLiteral("Sample"));
+    auto* sampleBoxLayout = new QVBoxLayout(sampleBox);
+    sampleBoxLayout->addWidget(sample);
+    auto* container = new QWidget;
+    auto* containerLayout = new QVBoxLayout(container);
+    containerLayout->setContentsMargins(0, 0, 0, 0);
+    containerLayout->addWidget(layout.view());
+    containerLayout->addWidget(sampleBox);
+    containerLayout->addStretch(1);
+    return container;
 }
 
 void PlainTextExporterModuleViewController::viewDidLoad()
@@ -87,6 +167,7 @@
     const IndentMode mode
         = PlainTextExporter::Options::indentModeFromRawValue(settings.integer(QLatin1String(indentModeKey)))
               .value_or(IndentMode::twoSpace);
+    // Each control that changes here refreshes the sample but saves nothing.
     m_hyphenateSwitch->setChecked(hyphenate);
     m_colonSwitch->setChecked(appendColon);
     m_indentPopUp->setCurrentText(indentTitle(mode));
@@ -116,6 +197,7 @@
     return false;
 }
 
+// Only saves: the sample is refreshed by the controls' own change signals.
 void PlainTextExporterModuleViewController::generalAction() { saveSettings(); }
 
 void PlainTextExporterModuleViewController::saveSettings()
